When a pack card steps through several bonus or special packs, nothing on it says how many there are or which one is showing, so players cannot tell whether they have seen the whole list. Show the current position and the total on the card, and show neither when there is just one pack.

PopupBonusPackUI holds a browsable list in listBonusPack and moves through it with NextPackAction and PrevPackAction. On the card, relayout only positions reward cells: the coins, the gems, then each entry of listItemBonus. With five packs in the list and the second on show, the player sees that pack's rewards and, apart from the browse arrows, no sign of the other four. Everything needed for a counter is already public on the component, so the card builder can add one without a new field there.

I create the label next to relayout, capture it as a Ref, and fill it in at the end of that callback, because relayout is documented as running after a pack is set. For the position I look up bonusModel in listBonusPack instead of trusting curBonusPack. The component can also show a single pack through SetBonusPackData or SetBonusIAPPack, and an index left over from earlier browsing would then probably be wrong. Searching for the model ties the number to the pack actually on show. std::find needs the algorithm header, so I include it directly.

With five packs and the second in bonusModel, the present callback moves the cells and writes no text, whereas the new one also sets the label to "2 / 5". With one pack in the list, an empty list, or a bonusModel that is not in the list, the label becomes an empty string, which also clears a count left from an earlier list. The label is 170 by 80 on the popup card and 120 by 60 on an embedded one. At a width of 980 the popup label starts at x 780, and at a width of 900 the embedded one starts at 772, so both stay inside the right edge.

A test should put several models in listBonusPack, point bonusModel at the second, call relayout and expect "2 / 5" for five models. It should then point bonusModel at a model outside the list and expect empty text. It still has to be checked that the component sets bonusModel before it calls relayout, and that it calls relayout for packs of coins only as well.

@@ -9,6 +9,7 @@
  */
 #include "store/StoreTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -132,10 +133,14 @@
     ui->makeCell = [cell](GameObject* where, int) { return kit::RewardCell(where, 0, 0, cell); };
     // After each pack the visible cells close up: coins, gems, then the items.
     Ref<PopupBonusPackUI> self(ui);
+    // The place of the shown pack among the browsable ones, as in "2 / 5". It sits in the corner
+    // opposite the sale flag, and relayout fills it in.
+    Ref<Text> counter(Caption(card, "", w - (embedded ? 128 : 200), embedded ? 8 : 100, embedded ? 120 : 170,
+                              embedded ? 60 : 80, embedded ? 30 : 36, K::kParchment));
     // Has to run after cells have been created, shown or hidden, since nothing else here moves
     // them. It is stored on the very component it works on, so it goes through a Ref and quits if
     // that no longer resolves.
-    ui->relayout = [self, at] {
+    ui->relayout = [self, at, counter] {
         PopupBonusPackUI* p = self.get();
         if (!p) return;
         int index = 0;
@@ -154,6 +159,15 @@
         place(p->itemBonusCoins.get());
         place(p->itemBonusGem.get());
         for (auto& c : p->listItemBonus) place(c.get());
+        // The shown pack is looked up in the list, so a pack set by itself leaves the counter
+        // empty even if an earlier list is still there.
+        if (Text* label = counter.get()) {
+            const auto& packs = p->listBonusPack;
+            const auto shown = std::find(packs.begin(), packs.end(), p->bonusModel);
+            const bool counted = packs.size() > 1 && shown != packs.end();
+            label->text =
+                counted ? std::to_string(shown - packs.begin() + 1) + " / " + std::to_string(packs.size()) : "";
+        }
     };
     // A pack of coins only: one big pile.
     GameObject* alone = K::Place(card, "CoinsAlone", pad, top, gridW, 300);
